The words of a criterion are spelled out again wherever the filter dialog needs them. NULO and ENTRE each stand in the operator list, in a click handler, in the change handler and in the code that writes the statement. A comment even warns that a changed word must change in those other places too. If one is missed, the dialog offers an operator that it then refuses or treats wrongly. State each connector and operator once, together with its SQL and the values it takes, and have the dialog follow that. Users must see no difference: same words, order, defaults, messages and statements.

The dialog has two small vocabularies, the connectors E and OU and twelve operators from CONTENDO to NULO. Today they exist only as string literals. The combo boxes are filled from literals, a new row gets its defaults from literals, the handlers for the two value edits compare with literals, and criterionLine compares with them once more to choose the SQL. The comment above the operator list names four functions that have to agree with it, which is a fair description of the weakness.

What these places share is knowledge about an operator: the word, the SQL it becomes, and how many of the two values it uses. DBEdit1Click knows that NULO takes no value, DBEdit2Click knows that ENTRE takes two, and DBComboBox2Change knows both facts again in order to clear the right fields. criterionLine knows them a third time through its branches. Nothing makes these copies agree, and the compiler cannot notice when they do not.

The failure would be quiet. Suppose someone adds a second range operator to the list and to criterionLine but forgets the handlers. DBEdit2Click then makes the second edit read-only, because the text is not ENTRE, and DBComboBox2Change clears VALOR2 for the same reason. The user can choose the operator but cannot give it its upper bound, and nothing in the code says why.

I therefore want one table for the operators and one for the connectors, placed with the file's other local helpers. An entry holds the word, its SQL and an Operand value that says what follows the SQL: one literal, a literal with a % after it, before it or on both sides, a range, a list, or nothing. The number of values follows from that kind, so I do not store a separate count that could contradict it.

I considered keeping the QHash of comparisons and extending it to all twelve operators. A hash has no useful order, though, and the combo box needs the present one, so the words would still have to be listed a second time. A QList in display order serves both purposes, and a linear search through twelve entries costs nothing worth measuring when it happens once per criterion or per click. I also considered storing a function in each entry to write the value, but that writing goes through literal and listaDentro, which belong to the form. A switch on the kind inside criterionLine is simpler and keeps those calls where they are.

The connectors share the entry type with the operators. Their operand keeps its default and nobody reads it. A type of their own would be slightly purer, but it would need a second search function or a template for just two words, so I accept the unused member and say so in its comment.

The rows store the words, and that limits what I may touch. The browse form copies the criteria into the dialog before Filtro runs and copies them back afterwards, so a row written in one run is read in the next. The spelling therefore has to stay as it is, and the words stay outside tr. The tables also keep the present order, because users see it in the drop-down lists.

The handlers need care with a text that is in no table, such as that of a blank combo box. Today DBEdit1Click makes the first edit read-only only for NULO, so a blank operator leaves it writable, while DBEdit2Click makes the second edit read-only for everything except ENTRE. DBComboBox2Change follows the same logic. The helper takesValue has to reproduce this, so a word it does not find counts as an operator with a single literal: it takes the first value and not the second.

In criterionLine the order of the refusals matters, because the user reads the first one. The connector is checked first, then the column, and an unknown operator is refused after both. I look up the operator at the point where the comparisons are tested now, so a row with a missing column and an unknown operator still complains about the column. The connector refusal keeps its wording, which names E and OU in the sentence itself. That is text for the user, and building it from the table would disturb its translation.

Take a first criterion with NOME, INICIADO and the value Ana followed by a blank. Today the INICIADO branch sets LIKE, trims the value and hands Ana% to literal. With the table, the entry gives LIKE and StartsWith, the matching case hands the same Ana% to literal, and the line is put together in the same way with the quoted column name in front. The trimming has to stay ahead of the %, so its explanation stays beside that case.

NULO shows the other end. Choosing it today clears VALOR1 through the first test and VALOR2 through the second, and the statement line ends in IS NULL, a blank and an empty value. Its entry has the kind Nothing, so takesValue is false for both positions and both fields are cleared again. The switch leaves valor empty, and the line still ends in the same blank. For ENTRE, takesValue is true twice, so neither field is cleared, and both bounds go through literal separately, joined by AND.

A new criterion starts with E and IGUAL. I name these two words as constants and use the constants inside the tables as well, so a default cannot fall out of the list it belongs to. The initial cursor of DBEdit2 depends on the same default, since its comment explains it by IGUAL taking no second value. I derive that cursor from the default operator, which still gives the forbidden cursor. I do not make the edit read-only at that point, because the constructor does not do so today and the click handler settles it.

The switch covers each kind and has no default label, so a compiler that warns about unhandled enumerators points at criterionLine when somebody introduces a new kind. An operator that fits an existing kind needs only its entry in the table. The combo box, the edits, the clearing of values and the SQL then follow without further work, which is the practical gain of the whole change.

A test should fix the visible behaviour rather than the tables. It can check that the operator box offers the twelve words in their present order, and that for each of them a criterion with a suitable value is not refused with the message asking for an operator from the list. It should also choose IGUAL, ENTRE and NULO on a row with both values filled and check that they clear the second value, neither value and both values respectively. A row with an operator outside the list should still be refused. These checks hold for the present code as well, so they would show any difference that the restructuring causes.

@@ -42,6 +42,77 @@
 constexpr int kVisibleCriteria = 8;
 // A row holds controls 22 high placed 2 from its top, so they end at 24, inside the 26.
 constexpr int kCriterionHeight = 26;
+
+// The words a new criterion starts with. The tables below use them too, so they are always listed.
+const QString kNewConnector = QStringLiteral("E");
+const QString kNewOperator = QStringLiteral("IGUAL");
+
+// What follows an operator's SQL in the statement, made from the criterion's two values.
+enum class Operand
+{
+    Literal,    // the first value
+    StartsWith, // the first value with a % after it
+    EndsWith,   // the first value with a % before it
+    Contains,   // the first value between two %
+    Range,      // both values, joined by AND
+    List,       // the items of the first value, in parentheses
+    Nothing     // neither value
+};
+
+// A connector or an operator: the word offered and stored in the row, and its SQL. The operand
+// has a meaning for operators only.
+struct CriterionWord
+{
+    QString word;
+    QString sql;
+    Operand operand = Operand::Literal;
+};
+
+// Both tables are in the order in which the combo boxes offer the words. Rows kept from an earlier
+// run hold these words, so they are not translated.
+const QList<CriterionWord>& connectorWords()
+{
+    static const QList<CriterionWord> words = {{kNewConnector, QStringLiteral("AND")},
+                                               {QStringLiteral("OU"), QStringLiteral("OR")}};
+    return words;
+}
+
+const QList<CriterionWord>& operatorWords()
+{
+    static const QList<CriterionWord> words = {
+        {QStringLiteral("CONTENDO"), QStringLiteral("LIKE"), Operand::Contains},
+        {QStringLiteral("DENTRO"), QStringLiteral("IN"), Operand::List},
+        {QStringLiteral("DIFERENTE"), QStringLiteral("<>"), Operand::Literal},
+        {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN"), Operand::Range},
+        {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE"), Operand::EndsWith},
+        {kNewOperator, QStringLiteral("="), Operand::Literal},
+        {QStringLiteral("INICIADO"), QStringLiteral("LIKE"), Operand::StartsWith},
+        {QStringLiteral("MAIOR"), QStringLiteral(">"), Operand::Literal},
+        {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">="), Operand::Literal},
+        {QStringLiteral("MENOR"), QStringLiteral("<"), Operand::Literal},
+        {QStringLiteral("MENOR IGUAL"), QStringLiteral("<="), Operand::Literal},
+        {QStringLiteral("NULO"), QStringLiteral("IS NULL"), Operand::Nothing}};
+    return words;
+}
+
+// The table's entry for exactly this word; null when it has none.
+const CriterionWord* findWord(const QList<CriterionWord>& table, const QString& word)
+{
+    for (const CriterionWord& entry : table) {
+        if (entry.word == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the operator takes the criterion's value at this position, 1 or 2. A word outside the
+// table, such as the empty text of a blank box, counts as taking the first value only.
+bool takesValue(const QString& operador, int position)
+{
+    const CriterionWord* entry = findWord(operatorWords(), operador);
+    const Operand operand = entry ? entry->operand : Operand::Literal;
+    return position == 1 ? operand != Operand::Nothing : operand == Operand::Range;
+}
 
 // Index of the last line holding the marker; a marker on the first line counts as absent.
 int markerLine(const QStringList& lines, const QString& marker)
@@ -260,23 +331,18 @@
         return edit;
     };
     DBComboBox3 = makeCombo("DBComboBox3", 4, 46);
-    DBComboBox3->addItems({QStringLiteral("E"), QStringLiteral("OU")});
+    for (const CriterionWord& connector : connectorWords())
+        DBComboBox3->addItem(connector.word);
     // Stays empty here; Filtro fills it with the columns of the query it is given.
     DBComboBox1 = makeCombo("DBComboBox1", 52, 172);
     DBComboBox2 = makeCombo("DBComboBox2", 226, 116);
-    // These words are stored in the rows and compared literally in criterionLine, DBEdit1Click,
-    // DBEdit2Click and DBComboBox2Change, so they are not translated, and a changed word must
-    // change there too.
-    DBComboBox2->addItems(
-        {QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"), QStringLiteral("DIFERENTE"),
-         QStringLiteral("ENTRE"), QStringLiteral("FINALIZADO"), QStringLiteral("IGUAL"),
-         QStringLiteral("INICIADO"), QStringLiteral("MAIOR"), QStringLiteral("MAIOR IGUAL"),
-         QStringLiteral("MENOR"), QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")});
+    for (const CriterionWord& entry : operatorWords())
+        DBComboBox2->addItem(entry.word);
     DBEdit1 = makeEdit("DBEdit1", 344);
     DBEdit1->setCursor(Qt::IBeamCursor);
     DBEdit2 = makeEdit("DBEdit2", 460);
-    // Matches a new criterion, whose operator IGUAL takes no second value.
-    DBEdit2->setCursor(Qt::ForbiddenCursor);
+    // Matches the operator of a new criterion; DBEdit2Click follows the current one.
+    DBEdit2->setCursor(takesValue(kNewOperator, 2) ? Qt::IBeamCursor : Qt::ForbiddenCursor);
     DBCtrlGrid1->Bind(DBComboBox3, QStringLiteral("CONECTOR"));
     DBCtrlGrid1->Bind(DBComboBox1, QStringLiteral("CAMPO"));
     DBCtrlGrid1->Bind(DBComboBox2, QStringLiteral("OPERADOR"));
@@ -342,8 +408,8 @@
 // A new criterion: "E", "IGUAL" and, as its column is still empty, the query's first column.
 void TF_FiltroGlobal2::Q_CriterioAfterInsert()
 {
-    Q_Criterio->FieldByName(QStringLiteral("CONECTOR")).SetAsString(QStringLiteral("E"));
-    Q_Criterio->FieldByName(QStringLiteral("OPERADOR")).SetAsString(QStringLiteral("IGUAL"));
+    Q_Criterio->FieldByName(QStringLiteral("CONECTOR")).SetAsString(kNewConnector);
+    Q_Criterio->FieldByName(QStringLiteral("OPERADOR")).SetAsString(kNewOperator);
     // CampoDefault comes from Filtro, and is empty when the query has no fields.
     TField& campo = Q_Criterio->FieldByName(QStringLiteral("CAMPO"));
     if (Trimmed(campo.AsString()).isEmpty())
@@ -354,16 +420,16 @@
 {
     // The operator is read afresh at each press because the same edit serves whichever criterion
     // is current.
-    const bool nulo = DBComboBox2->currentText() == QLatin1String("NULO");
-    DBEdit1->setReadOnly(nulo);
-    DBEdit1->setCursor(nulo ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+    const bool taken = takesValue(DBComboBox2->currentText(), 1);
+    DBEdit1->setReadOnly(!taken);
+    DBEdit1->setCursor(taken ? Qt::IBeamCursor : Qt::ForbiddenCursor);
 }
 
 void TF_FiltroGlobal2::DBEdit2Click()
 {
-    const bool entre = DBComboBox2->currentText() == QLatin1String("ENTRE");
-    DBEdit2->setReadOnly(!entre);
-    DBEdit2->setCursor(entre ? Qt::IBeamCursor : Qt::ForbiddenCursor);
+    const bool taken = takesValue(DBComboBox2->currentText(), 2);
+    DBEdit2->setReadOnly(!taken);
+    DBEdit2->setCursor(taken ? Qt::IBeamCursor : Qt::ForbiddenCursor);
 }
 
 void TF_FiltroGlobal2::DBComboBox2Change()
@@ -373,11 +439,11 @@
     if (Q_Criterio->State() == TDataSetState::dsBrowse)
         Q_Criterio->Edit();
     const QString operador = DBComboBox2->currentText();
-    // NULO clears both values, since it also passes the test below. ENTRE clears neither, and the
-    // other operators clear just the second.
-    if (operador == QLatin1String("NULO"))
+    // A value the operator does not take is cleared: both for NULO, neither for ENTRE, and just
+    // the second for the other operators.
+    if (!takesValue(operador, 1))
         Q_Criterio->FieldByName(QStringLiteral("VALOR1")).SetAsString(QString());
-    if (operador != QLatin1String("ENTRE"))
+    if (!takesValue(operador, 2))
         Q_Criterio->FieldByName(QStringLiteral("VALOR2")).SetAsString(QString());
 }
 
@@ -611,12 +677,10 @@
     QString sqlConector;
     // The first criterion directly follows WHERE, so its stored connector is ignored.
     if (!first) {
-        if (conector == QLatin1String("E"))
-            sqlConector = QStringLiteral("AND");
-        else if (conector == QLatin1String("OU"))
-            sqlConector = QStringLiteral("OR");
-        else
+        const CriterionWord* connector = findWord(connectorWords(), conector);
+        if (!connector)
             throw refusal(tr("o conector deve ser E ou OU"));
+        sqlConector = connector->sql;
     }
     // The column must be one of the query's, and is written under its own name as a quoted
     // identifier.
@@ -626,45 +690,39 @@
                                       : tr("a consulta não tem este campo"));
     const QString identifier = statement::QuotedIdentifier(field->FieldName());
 
-    static const QHash<QString, QString> comparisons = {
-        {QStringLiteral("IGUAL"), QStringLiteral("=")},
-        {QStringLiteral("DIFERENTE"), QStringLiteral("<>")},
-        {QStringLiteral("MAIOR"), QStringLiteral(">")},
-        {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">=")},
-        {QStringLiteral("MENOR"), QStringLiteral("<")},
-        {QStringLiteral("MENOR IGUAL"), QStringLiteral("<=")}};
-    QString sqlOperador;
+    const CriterionWord* entry = findWord(operatorWords(), operador);
+    if (!entry)
+        throw refusal(tr("escolha um operador da lista"));
     QString valor;
-    if (comparisons.contains(operador)) {
-        sqlOperador = comparisons.value(operador);
+    switch (entry->operand) {
+    case Operand::Literal:
         valor = literal(*field, valor1);
-    } else if (operador == QLatin1String("INICIADO")) {
-        sqlOperador = QStringLiteral("LIKE");
+        break;
+    case Operand::StartsWith:
         // Trimmed before the % is added, because literal cannot reach a blank between the two:
         // "Ana " would become 'Ana %'. The added % fails the date and number checks in literal, so
         // the three LIKE operators work on ftString columns only.
         valor = literal(*field, Trimmed(valor1) + QLatin1Char('%'));
-    } else if (operador == QLatin1String("FINALIZADO")) {
-        sqlOperador = QStringLiteral("LIKE");
+        break;
+    case Operand::EndsWith:
         valor = literal(*field, QLatin1Char('%') + Trimmed(valor1));
-    } else if (operador == QLatin1String("CONTENDO")) {
-        sqlOperador = QStringLiteral("LIKE");
+        break;
+    case Operand::Contains:
         valor = literal(*field, QLatin1Char('%') + Trimmed(valor1) + QLatin1Char('%'));
-    } else if (operador == QLatin1String("ENTRE")) {
-        sqlOperador = QStringLiteral("BETWEEN");
+        break;
+    case Operand::Range:
         // Each bound is checked separately, so an empty second value is refused on date and number
         // columns. BETWEEN includes both ends.
         valor = literal(*field, valor1) + QStringLiteral(" AND ") + literal(*field, valor2);
-    } else if (operador == QLatin1String("DENTRO")) {
-        sqlOperador = QStringLiteral("IN");
+        break;
+    case Operand::List:
         valor = QLatin1Char('(') + listaDentro(*field, valor1) + QLatin1Char(')');
-    } else if (operador == QLatin1String("NULO")) {
+        break;
+    case Operand::Nothing:
         // valor stays empty, and whatever the row holds as values is neither checked nor written.
-        sqlOperador = QStringLiteral("IS NULL");
-    } else {
-        throw refusal(tr("escolha um operador da lista"));
-    }
-    return sqlConector + QStringLiteral("  ") + identifier + QLatin1Char(' ') + sqlOperador +
+        break;
+    }
+    return sqlConector + QStringLiteral("  ") + identifier + QLatin1Char(' ') + entry->sql +
            QLatin1Char(' ') + valor;
 }
 
